The localization tests leave documented behaviour unchecked. Nothing covers a device scoped to one thread, a device whose app has declared no bundle, a localization name that carries its own region, or a number long enough to be grouped, so a regression there would pass unnoticed. Please cover these, along with device keywords that must survive a change of language. A failing language-matching case should also identify itself fully, since several share a first language. Process-wide settings should be put back however a test ends. Existing checks stay, and the program itself does not change.

The functions under test fall into two groups. `matchLocalization`, `localeForLocalization`, `pluralCategory` and `localizedInteger` depend on their arguments, so table rows suit them. `preferredLanguages`, `currentLocalization` and `currentLocaleId` read the app's declared localizations and the device settings in force, so they need tests that set up that state first. The gaps are in both groups, and I handle each in the form that suits it.

The biggest gap is the scoped device. The device header says that `ScopedDeviceSettings` fixes the device for the calling thread, over the process-wide settings, so that a server can answer each request with that request's locale. The test for the English-only app calls `setDeviceSettings` alone, so an implementation of `currentLocalization` that read the process-wide settings directly would satisfy it. That mistake would serve one user's language to another, which makes it worth a test of its own.

For that test I declare "ar", "de" and "en", make the process German with `de_DE`, and open a scope for `ar_EG`. Inside it the running localization has to be "ar" and the locale `ar_EG`. A nested scope keeps `ar_EG` but lists "en" as its language, which has to give "en" and `en_EG`. When the inner scope closes, "ar" must be back, and when the outer one closes, "de" must be back. Checking after each closing brace pins the restoring as well as the overriding.

Nesting on one thread does not prove that the scope belongs to the thread, because a plain global that is saved and restored would behave the same. I therefore start a `std::thread` while the Arabic scope is open and let it read `currentLocalization()`. It has to get "de", from the process-wide settings. The thread is joined before its result is compared and before anything else changes, so the test has no race, and the comparison itself runs on the main thread. This needs the `<thread>` header.

The second gap is the time before a bundle is declared. The matching table already has a row with an empty `AppLocalizations`, but it hands the preferred language in directly. It does not show that `preferredLanguages` derives the right tag from a device locale when no list is set. I cover three locales: `de_AT` gives "de-AT", `zh_Hant_TW` gives "zh-Hant-TW" with its script kept, and `ar_AE@numbers=arab` gives "ar-AE", because a keyword is not part of a language. Then I set the list to "pt-BR" and "en" while the locale is still the Emirati one, and the list has to win. I do not assert `currentLocaleId` in this test, since the scoped test already covers how language and region combine.

The rows near the end of the locale table use localizations without a region, such as "de", "zh-Hant" and "en". Bundles also hold names like "en-GB", "pt-BR" and "es-419", and the contract says that only the language and script come from the localization. So "en-GB" on `ar_EG` must give `en_EG`, and "pt-BR" on `pt_PT` must give `pt_PT`. An implementation that let the localization's region through would return `en_GB` for the first and still pass the neighbouring rows. I also add "zh-Hans" on `zh_TW`, which mirrors the existing "zh-Hant" on `zh_CN` row and has to keep its script as `zh_Hans_TW`.

Keywords need more than the single `fw=mon` row. The numbering system is the one keyword that may be dropped, and the risk is that dropping it takes the others with it. With `ar_AE@fw=mon;numbers=arab` under "en", the result must be `en_AE@fw=mon`, while code that strips the whole keyword part would give `en_AE`. A Buddhist calendar on `th_TH` must survive under English, and `numbers=arab` must survive under Arabic, which does use those digits.

For numbers, the header promises decimal digits without grouping, but the rows around the end of that table hold numbers of one or two digits, which no formatter groups anyway. If `localizedInteger` started to group, `en_US` with 21 or -3 would look the same, whereas 1234567 would come out as "1,234,567" instead of the required "1234567". I add the same number for `hi_IN`, where grouping follows a different pattern, and for `ar_EG` with both signs, so the ASCII minus is also checked before a long run of Arabic digits.

The plural category gets harder inputs on the same rows. In Arabic 103 is "few", because the rule looks at the last two digits, and 1234567 is "many", because it ends in 67. In Russian 11 is "many" although it ends in 1, and 1002 is "few". These follow from the CLDR rules that ICU applies, and I stay with languages the table already uses so that the rows do not depend on less settled locale data.

The matching check labels a failure with `c.preferred.front()`. Two neighbouring rows both prefer "ja" over the same three localizations and differ only in the development language, so either failure would print just "ja". I print the whole preferred list, the available list and the development language. The first of those rows then reads as { "ja" } in { "fr", "en", "de" }, development fr, and the second ends in development it.

Two matching rows come with the better label. "ja" followed by "de", with "fr" as development language, must run "de", so a language that nothing serves is passed over before the development fallback applies. With no bundle, "de-AT" followed by "en" must give "de-AT", which is the first language exactly as it stands.

The test for the English-only app resets the process in its last two statements. That works while the test runs to its end, but an exception would skip them, and the settings would leak into later tests. With three tests now changing process-wide state, I prefer a small local value, `ProcessSettingsReset`, whose destructor makes the same two calls. A gtest fixture would do it too, but `TEST_F` cannot share the `Localization` suite with the existing `TEST` cases, so test names would have to change.

Destruction order matters in the scoped test. The reset value is declared first and the scopes live in inner blocks, so every scope is closed before the process-wide settings are replaced. The test without a bundle also calls `setAppLocalizations({})` itself at the start, so it does not rely on which test ran before it. The one thing to check is that the test target links with thread support, which it probably does already through gtest.

@@ -1,6 +1,8 @@
 #include "platform/foundation/localization.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_formatter.h"
@@ -8,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+// Puts the process back when a test ends, however it ends: no bundle declared, the host's own device.
+struct ProcessSettingsReset {
+  ~ProcessSettingsReset() {
+    setDeviceSettings({});
+    setAppLocalizations({});
+  }
+};
 
 // The platform's answers for preferred languages against a bundle's localizations.
 TEST(Localization, MatchesPreferredLanguagesAsThePlatformDoes) {
@@ -31,10 +41,14 @@
       {{"ja"}, {{"fr", "en", "de"}, "fr"}, "fr"},        // nothing matches: the development language
       {{"ja"}, {{"fr", "en", "de"}, "it"}, "en"},        // ... else English
       {{"pa"}, {{"fr", "de"}, "it"}, "fr"},              // ... else the first localization
+      {{"ja", "de"}, {{"fr", "en", "de"}, "fr"}, "de"},  // a language nothing serves is passed over
       {{"ar-EG"}, {{}, ""}, "ar-EG"},                    // no bundle declared: the preferred language
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(matchLocalization(c.preferred, c.app), c.runs) << c.preferred.front();
+      {{"de-AT", "en"}, {{}, ""}, "de-AT"},              // ... the first of them, as it stands
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchLocalization(c.preferred, c.app), c.runs)
+        << ::testing::PrintToString(c.preferred) << " in " << ::testing::PrintToString(c.app.available)
+        << ", development " << c.app.development;
   }
 }
 
@@ -56,6 +70,13 @@
       {"zh-Hant", "zh_TW", "zh_TW"},
       {"zh-Hant", "zh_CN", "zh_Hant_CN"},
       {"en", "zh_Hant_TW", "en_TW"},
+      {"zh-Hans", "zh_TW", "zh_Hans_TW"},
+      {"en-GB", "ar_EG", "en_EG"},  // the region is the device's, not the localization's
+      {"pt-BR", "pt_PT", "pt_PT"},
+      {"es-419", "es_MX", "es_MX"},
+      {"en", "th_TH@calendar=buddhist", "en_TH@calendar=buddhist"},
+      {"en", "ar_AE@fw=mon;numbers=arab", "en_AE@fw=mon"},  // only the numbering system goes
+      {"ar", "ar_AE@numbers=arab", "ar_AE@numbers=arab"},   // Arabic does count in these digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(localeForLocalization(c.localization, c.device), c.locale) << c.localization << " " << c.device;
@@ -64,6 +85,7 @@
 
 // An English-only app on an Egyptian Arabic phone: English names, the region's Saturday first.
 TEST(Localization, EnglishOnlyAppOnAnArabicDeviceRunsAsEnglishInEgypt) {
+  ProcessSettingsReset reset;
   setAppLocalizations({{"en"}, "en"});
   DeviceSettings settings;
   settings.localeId = "ar_EG";
@@ -86,8 +108,61 @@
   settings.languages = {"en", "ar"};
   setDeviceSettings(settings);
   EXPECT_EQ(currentLocalization(), "en");
-  setDeviceSettings({});
+}
+
+// Until a bundle is declared, the device's first preferred language runs as it stands.
+TEST(Localization, WithoutABundleTheFirstPreferredLanguageRuns) {
+  ProcessSettingsReset reset;
   setAppLocalizations({});
+  struct Case {
+    const char* device;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"de_AT", "de-AT"},
+      {"zh_Hant_TW", "zh-Hant-TW"},
+      {"ar_AE@numbers=arab", "ar-AE"},  // keywords are no part of a language
+  };
+  DeviceSettings settings;
+  for (const Case& c : cases) {
+    settings.localeId = c.device;
+    setDeviceSettings(settings);
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{c.language}) << c.device;
+    EXPECT_EQ(currentLocalization(), c.language) << c.device;
+  }
+  // A list of languages takes the place of the locale's own.
+  settings.languages = {"pt-BR", "en"};
+  setDeviceSettings(settings);
+  EXPECT_EQ(preferredLanguages(), settings.languages);
+  EXPECT_EQ(currentLocalization(), "pt-BR");
+}
+
+// A scoped device decides for its own thread: scopes nest, and other threads keep the process's device.
+TEST(Localization, ScopedDeviceChoosesTheLocalizationOfItsThread) {
+  ProcessSettingsReset reset;
+  setAppLocalizations({{"ar", "de", "en"}, "en"});
+  DeviceSettings german;
+  german.localeId = "de_DE";
+  DeviceSettings arabic;
+  arabic.localeId = "ar_EG";
+  DeviceSettings englishInEgypt = arabic;
+  englishInEgypt.languages = {"en"};
+  setDeviceSettings(german);
+  {
+    const ScopedDeviceSettings outer(arabic);
+    EXPECT_EQ(currentLocalization(), "ar");
+    EXPECT_EQ(currentLocaleId(), "ar_EG");
+    std::string onOtherThread;
+    std::thread([&onOtherThread] { onOtherThread = currentLocalization(); }).join();
+    EXPECT_EQ(onOtherThread, "de");
+    {
+      const ScopedDeviceSettings inner(englishInEgypt);
+      EXPECT_EQ(currentLocalization(), "en");
+      EXPECT_EQ(currentLocaleId(), "en_EG");
+    }
+    EXPECT_EQ(currentLocalization(), "ar");
+  }
+  EXPECT_EQ(currentLocalization(), "de");
 }
 
 TEST(Localization, PluralCategoriesAndDigitsOfTheLocale) {
@@ -104,6 +179,9 @@
       {"he_IL", 2, "two", "2"},     {"ja_JP", 1, "other", "1"},    {"fa_IR", 12, "other", "۱۲"},
       {"en_US", -3, "other", "-3"}, {"ar_EG", -12, "many", "-١٢"}, {"ar_AE", 12, "many", "12"},
       {"hi_IN", 1, "one", "1"},     {"bn_BD", 5, "other", "৫"},    {"my_MM", 7, "other", "၇"},
+      {"ar_EG", 103, "few", "١٠٣"}, {"ru_RU", 11, "many", "11"},   {"ru_RU", 1002, "few", "1002"},
+      {"en_US", 1234567, "other", "1234567"}, {"hi_IN", 1234567, "other", "1234567"},
+      {"ar_EG", 1234567, "many", "١٢٣٤٥٦٧"}, {"ar_EG", -1234567, "many", "-١٢٣٤٥٦٧"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pluralCategory(c.locale, c.number), c.category) << c.locale << " " << c.number;
